The Pencil test for a Shift drag and its release can pass without proving what it claims. It never fixes the Pencil's length beforehand, so a release that stores nothing could go unnoticed, and its plain draw passes even if no note appears. Make it fail in those cases, and also cover a plain backward drag leaving a half-beat Pencil length alone.

The test presses at beat 2.0, drags to 1.5 with Shift, releases, and expects `roll.tools.noteLength` to be 0.25. Nothing in it says what that value is before the press. The starting value comes from the roll's tool state, whose default I still have to check. If it is 0.25, the expectation holds whether or not the release writes anything. Even if it is something else today, the test should not depend on a default that can change for unrelated reasons.

The second half has a similar hole. It calls `dragFromTo` from beat 5.0 to 6.0 and then only checks that `noteLength` is still 0.25. If that press were swallowed and drew nothing, the length would also be 0.25, so the check would pass without the draw it is meant to describe. It also never shows that the stored length has any effect on the next note.

I set `noteLength` to 0.5 before the first press and check that the pressed note is 0.5 beats long. Take a release that stores nothing: starting from 0.25, the present test passes, whereas starting from 0.5 the value stays 0.5 and the expected 0.25 fails. Half a beat is a good choice because it differs from the quarter beat the drag leaves, and both values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. Asserting the default instead would be weaker, since it ties a gesture test to a setting it has no interest in.

For the plain draw I split `dragFromTo` into its press, drag and release, which is what that driver function does anyway. Between press and drag I can then assert that there are two notes and that the new one starts at 5.0 with length 0.25. If the press at 5.0 draws nothing, the present lines still pass, while the new ones stop at a count of 1 instead of 2. The count has to be an `ASSERT_EQ`, because otherwise `notes().back()` would quietly describe the first note. I check the new note's length before the drag, so the test makes no claim about what a plain drag does to the note itself. The existing 0.25 expectation after the release stays.

One case is still missing: the same backward path without Shift. A separate test starts at 0.5, presses at 2.0, drags to 1.5 and releases, then expects one note and a Pencil length of 0.5. If a plain drag were treated like the Shift one, the stored value would become 0.25 and the test would fail. Being its own test, it starts from a fresh roll and isolates the modifier. A release that rewrote an unchanged length would still go unnoticed, but that leaves the Pencil's length as it was. Only test code changes, so the roll behaves as before.

@@ -64,7 +64,12 @@
 
 TEST_F (PianoRollEditorPencil, ShiftDragBackPastTheStartLeavesAQuarterBeatAndTheReleaseKeepsIt)
 {
+    // The Pencil starts with another length than the drag leaves, so the release has to store it.
+    roll.tools.noteLength = 0.5;
     mouse.press (xAt (2.0), yAt (60));
+    ASSERT_EQ (notes().size(), 1u);
+    EXPECT_DOUBLE_EQ (notes().front().lengthBeats, 0.5);
+
     mouse.drag (xAt (1.5), yAt (60), RollMouseDriver::shift());
 
     ASSERT_EQ (notes().size(), 1u);
@@ -74,9 +79,30 @@
     mouse.release (xAt (1.5), yAt (60));
     EXPECT_DOUBLE_EQ (roll.tools.noteLength, 0.25);
 
+    // The next note is drawn with the stored length.
+    mouse.press (xAt (5.0), yAt (60));
+    ASSERT_EQ (notes().size(), 2u);
+    EXPECT_DOUBLE_EQ (notes().back().startBeat, 5.0);
+    EXPECT_DOUBLE_EQ (notes().back().lengthBeats, 0.25);
+
     // A plain draw and drag does not touch the Pencil's length.
-    mouse.dragFromTo (xAt (5.0), yAt (60), xAt (6.0), yAt (60));
+    mouse.drag (xAt (6.0), yAt (60));
+    mouse.release (xAt (6.0), yAt (60));
+    EXPECT_EQ (notes().size(), 2u);
     EXPECT_DOUBLE_EQ (roll.tools.noteLength, 0.25);
+}
+
+TEST_F (PianoRollEditorPencil, ADragBackPastTheStartWithoutShiftKeepsThePencilsLength)
+{
+    // The path of the Shift drag above; only the modifier is missing.
+    roll.tools.noteLength = 0.5;
+    mouse.press (xAt (2.0), yAt (60));
+    ASSERT_EQ (notes().size(), 1u);
+
+    mouse.drag (xAt (1.5), yAt (60));
+    mouse.release (xAt (1.5), yAt (60));
+    EXPECT_EQ (notes().size(), 1u);
+    EXPECT_DOUBLE_EQ (roll.tools.noteLength, 0.5);
 }
 
 TEST_F (PianoRollEditorPencil, NineteenDivisionsPutThePitchOnTheirGrid)
